The display format tests leave several promised behaviours unchecked once a language is chosen. Nothing covers the spelling "Espanol", whole numbers, the 'g' format of displayed numbers, negative stored numbers, times, the German date pattern or band names the user gave. Please cover these for the chosen languages, and check that text which is no number also stays unchanged in English. A test that ends in a chosen language must not affect the tests after it.

The display language is state of the whole process: SetDisplayLanguage changes the display locale and also Qt's default locale. DatesAndNumbersFollowTheChosenLanguage is a plain TEST, so nothing outside its body puts the language back. As soon as another test ends while German or Spanish is set, whatever runs next in the same process inherits a decimal comma. I therefore want the reset in place before I add tests that finish in a chosen language.

The table of cases has both "Français" and "Francais", but Spanish appears there only as "Español". SetDisplayLanguage documents "Espanol" as an accepted name too. If that spelling stopped being recognised, the display would fall back to the regional settings and the present table would not notice. One more row with the same expected texts as "Español" closes that gap, because the loop already applies its checks to each row.

The other formatters deserve direct checks with fixed texts. With German chosen, DisplayNumberText("-0.5") should give "-0,5", and DisplayNumber(0.000123, 'g', 3) should give "0,000123". DisplayInteger(12345) should give "12345", because the chosen language's locale writes numbers without a thousands separator. The present tests assert none of these three, so a lost sign or a grouped "12.345" would pass unnoticed. I write the expected texts out instead of computing them through QLocale, since a computed expectation could repeat the same mistake as the formatter.

For dates, German has a documented pattern, "d. MMM yyyy", so I can pin it exactly. I pair it with 5 November 2026, which should read "5. Nov. 2026"; the existing date falls on the 30th and cannot tell a one-digit day from a padded one. For French and Spanish I only require a pattern that is not empty, because their exact patterns are not documented. For times I check that the text starts with "14:05". DisplayTime has no stated promise about seconds, so asserting them would rest on a guess, whereas hours and minutes in 24-hour form are safe to expect in these three languages.

Text that must survive untouched is a separate concern, and it matters in English as well as in the chosen languages. "WARNING", "1.2.3" and an empty string are not numbers, so DisplayNumberText should return them as they are. A band called "Gear mesh 2" is not one of the program's English defaults, so DisplayBandName should return it unchanged. I leave the translation of the default names alone, because it probably depends on the UI text table, which these tests do not set up.

For the reset I prefer a small fixture whose TearDown selects "English" over a call at the end of each test. TearDown also runs when a test leaves early after a fatal failure, and a new test gets it without anyone having to remember it. The fixture takes the name DisplayFormatTest, so the existing test keeps its full name and any filter on it still matches. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -7,7 +7,13 @@
 namespace vantor {
 namespace {
 
-TEST(DisplayFormatTest, DatesAndNumbersFollowTheChosenLanguage) {
+// The display language holds for the whole process: each test hands back the regional settings.
+class DisplayFormatTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetDisplayLanguage(QStringLiteral("English")); }
+};
+
+TEST_F(DisplayFormatTest, DatesAndNumbersFollowTheChosenLanguage) {
     const QDateTime taken(QDate(2026, 11, 30), QTime(14, 5, 9));
     struct Case {
         const char* language;
@@ -21,6 +27,7 @@
         {"Fran\u00e7ais", "30 nov. 2026", "30 nov. 2026 14:05:09", "2,53", "12345,6"},
         {"Francais", "30 nov. 2026", "30 nov. 2026 14:05:09", "2,53", "12345,6"},
         {"Espa\u00f1ol", "30 nov 2026", "30 nov 2026 14:05:09", "2,53", "12345,6"},
+        {"Espanol", "30 nov 2026", "30 nov 2026 14:05:09", "2,53", "12345,6"},
     };
     for (const Case& c : cases) {
         SetDisplayLanguage(QString::fromUtf8(c.language));
@@ -51,5 +58,34 @@
     }
 }
 
+TEST_F(DisplayFormatTest, WholePreciseAndNegativeNumbersFollowTheChosenLanguage) {
+    for (const char* language : {"Deutsch", "Francais", "Espanol"}) {
+        SetDisplayLanguage(QString::fromUtf8(language));
+        EXPECT_EQ(DisplayInteger(12345), QStringLiteral("12345")) << language;
+        EXPECT_EQ(DisplayNumber(0.000123, 'g', 3), QStringLiteral("0,000123")) << language;
+        EXPECT_EQ(DisplayNumberText(QStringLiteral("-0.5")), QStringLiteral("-0,5")) << language;
+    }
+}
+
+TEST_F(DisplayFormatTest, DatePatternAndTimeFollowTheChosenLanguage) {
+    for (const char* language : {"Francais", "Espanol", "Deutsch"}) {
+        SetDisplayLanguage(QString::fromUtf8(language));
+        EXPECT_FALSE(DisplayDatePattern().isEmpty()) << language;
+        EXPECT_TRUE(DisplayTime(QTime(14, 5, 9)).startsWith(QStringLiteral("14:05"))) << language;
+    }
+    // German is still chosen; a day of one digit is not padded.
+    EXPECT_EQ(DisplayDatePattern(), QStringLiteral("d. MMM yyyy"));
+    EXPECT_EQ(DisplayDate(QDate(2026, 11, 5)), QStringLiteral("5. Nov. 2026"));
+}
+
+TEST_F(DisplayFormatTest, OtherTextsAndTheUsersBandNamesStayAsTheyAre) {
+    for (const char* language : {"Deutsch", "Francais", "Espanol", "English"}) {
+        SetDisplayLanguage(QString::fromUtf8(language));
+        for (const char* text : {"WARNING", "1.2.3", ""})
+            EXPECT_EQ(DisplayNumberText(QString::fromUtf8(text)), QString::fromUtf8(text)) << language;
+        EXPECT_EQ(DisplayBandName(QStringLiteral("Gear mesh 2")), QStringLiteral("Gear mesh 2")) << language;
+    }
+}
+
 } // namespace
 } // namespace vantor
